The page file fuzz target promises that a readable page writes back to a body that reads as the same tree, but it compares only the number of nodes and the two written bodies. A value that the writer loses goes unnoticed, and so does a lost page name. The user's reading and the default reading of one file are never compared, and the header's version and name are ignored. The target should stop when a rewritten page differs in layout, pane contents or name, when a version 3 page reads differently as the default page, or when the header contradicts the user's reading.

The comment at the top of the target says that a readable page writes back to a body that reads as the same tree. What follows the second parse is weaker than that. It requires again.Kind to be Version3, the node counts to match, and SerializePageBody(again.Nodes) to equal body. The last check compares the writer with itself, so it shows that the output is stable, not that it is faithful. Anything the writer drops is missing from both bodies, and the comparison still succeeds.

Suppose SerializePageBody wrote 0 for every Ratio, and the input held a split at 0.25. The first body would carry 0, again would hold 0, and the second body would carry 0 as well. The kind, the count and the bodies all agree, so the present checks pass although the split has moved. With a comparison of the parsed nodes, x.Ratio is 0.25 and y.Ratio is 0, and the run stops at that node. The same reasoning applies to a lost field of Attr or State in a pane.

I compare the trees by following First and Second from node 0 on both sides, rather than comparing the two vectors index by index. The writer goes depth first from node 0, but I do not want the target to demand that every version of the file is parsed into that same order. What matters is that corresponding nodes agree on Kind, Ratio, Leaf and on which children exist. For a pane I compare Attr and State with memcmp, which is sound because both structs are packed and have asserted sizes of 160 and 200 bytes. I leave these two records out for a node that holds no pane, since they mean nothing there.

The walk must be safe on a broken result too. The nodes of again do not pass through Check, so both indices are required to be in range before they are used, and a bad link becomes a reported failure instead of a stray read. The recursion ends because the first tree has already been through Check, which probably still insists that a child's index is greater than its parent's. The walk therefore has to run after that check in both places where it is used.

The name has a similar gap. The rebuilt file starts as PAGE_BODY_OFFSET zero bytes and receives only the tag and the length at 72, so the 64 bytes at offset 8 are always zero and a named page is never read back with its name. I copy d.Name there and compare it with again.Name. I use strncmp with the size of the array, because it copes with a name that fills all 64 characters and ignores bytes after a terminator, which nobody promises to keep.

The entry point parses the input twice and forgets each result, and it also throws away what ParsePageHeader returns. If a version 3 page came back Unreadable from the default reading, with its nodes empty, nothing would object today. PageFile.h says that the default reading takes a version 3 header without examining its version digits, so a page that the user's reading accepts as Version3 must give the same tree there. The reverse does not hold, because other digits may pass in the default reading only, so I make the comparison conditional on user.Kind. The default reading itself may give only Unreadable or Version3.

For the header, the values of PageFileKind run from 0 for Unreadable to 3 for Version3, so a readable kind converts directly to the version number. I exempt Unreadable, because a valid header can precede a damaged body. The name is compared for version 3 only, as the header function promises it for no other version. Useful seeds are a named version 3 page with an uneven split and at least two panes, and one page each of versions 1 and 2; the corpus still has to be checked for them.

@@ -1,7 +1,9 @@
 // A page file of any content, read as a user's page (any version) and as the
 // default page (version 3 only): a readable one is a tree of at most the
 // allowed panes with counts in range and no run-time values, and writes back
-// to a body that reads as the same tree.
+// to a file that reads as the same tree under the same name. A version 3 page
+// gives the same tree in both readings, and the header read alone gives the
+// version and the version 3 name of the user's reading.
 // fuzz-deps: lumon_shell
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,23 @@
 #include "tests/fuzz/FuzzRequire.h"
 
 namespace {
+
+// The layout below node `i` of `a` is the one below node `j` of `b`, with the same
+// attributes and state in every pane. The links of `a` have been checked before.
+void CheckSameTree(const std::vector<PageNode> &a, int i, const std::vector<PageNode> &b, int j)
+{
+    FUZZ_REQUIRE(i >= 0 && size_t(i) < a.size() && j >= 0 && size_t(j) < b.size());
+    const PageNode &x = a[size_t(i)];
+    const PageNode &y = b[size_t(j)];
+    FUZZ_REQUIRE(x.Kind == y.Kind && x.Ratio == y.Ratio && x.Leaf == y.Leaf);
+    FUZZ_REQUIRE((x.First < 0) == (y.First < 0) && (x.Second < 0) == (y.Second < 0));
+    FUZZ_REQUIRE(!x.Leaf || (std::memcmp(&x.Attr, &y.Attr, sizeof(VIEW_ATTR)) == 0 &&
+                             std::memcmp(&x.State, &y.State, sizeof(VIEW_STATE)) == 0));
+    if (x.First >= 0)
+        CheckSameTree(a, x.First, b, y.First);
+    if (x.Second >= 0)
+        CheckSameTree(a, x.Second, b, y.Second);
+}
 
 void Check(const PageFileData &d)
 {
@@ -42,11 +61,14 @@
     std::vector<uint8_t> body = SerializePageBody(d.Nodes);
     std::vector<uint8_t> file(PAGE_BODY_OFFSET, 0);
     std::memcpy(file.data(), "lmpage03", 8);
+    std::memcpy(file.data() + 8, d.Name, sizeof(d.Name));
     uint32_t length = static_cast<uint32_t>(body.size());
     std::memcpy(file.data() + 72, &length, 4);
     file.insert(file.end(), body.begin(), body.end());
     PageFileData again = ParsePageFile(file.data(), file.size(), false);
     FUZZ_REQUIRE(again.Kind == PageFileKind::Version3 && again.Nodes.size() == d.Nodes.size());
+    FUZZ_REQUIRE(std::strncmp(again.Name, d.Name, sizeof(d.Name)) == 0);
+    CheckSameTree(d.Nodes, 0, again.Nodes, 0);
     FUZZ_REQUIRE(SerializePageBody(again.Nodes) == body);
 }
 
@@ -54,9 +76,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Check(ParsePageFile(data, size, false));
-    Check(ParsePageFile(data, size, true));
-    char name[64];
-    ParsePageHeader(data, size, size, name);
+    const PageFileData user = ParsePageFile(data, size, false);
+    const PageFileData standard = ParsePageFile(data, size, true);
+    Check(user);
+    Check(standard);
+    FUZZ_REQUIRE(standard.Kind == PageFileKind::Unreadable || standard.Kind == PageFileKind::Version3);
+
+    char name[64] = {};
+    const int version = ParsePageHeader(data, size, size, name);
+    FUZZ_REQUIRE(user.Kind == PageFileKind::Unreadable || static_cast<int>(user.Kind) == version);
+    if (user.Kind == PageFileKind::Version3) {
+        FUZZ_REQUIRE(std::strncmp(name, user.Name, sizeof(name)) == 0);
+        FUZZ_REQUIRE(standard.Kind == PageFileKind::Version3 && standard.Nodes.size() == user.Nodes.size());
+        CheckSameTree(user.Nodes, 0, standard.Nodes, 0);
+    }
     return 0;
 }
